The nesting tests stack only one construct at a time: a type made of parentheses alone, or a discriminant made of calls alone. Real items mix them, and nothing in these tests shows that a reference inside a generic argument inside an array counts towards the same limit of `kMaxNestingDepth` levels. Nothing shows either that a nesting which has ended leaves the whole limit to the next field or variant. Cover both, for field types and for enum discriminants, and check that the error lands in the first level past the limit. Existing cases must keep their checks.

The comment at the top of the file promises that every construct that nests is held to the one limit. The checks behind it are narrower than that. `deep_outcome` takes a shape whose `open` is repeated `depth` times, and it finds the level of an error by dividing the column offset by `unit`, the width of that one `open`. So each case measures a construct against copies of itself, and apart from the single array type around the array lengths, no case puts two kinds of counted construct into one chain.

That leaves a real gap. `kMaxNestingDepth` is documented as a count of levels of any kind: groups, generic argument lists, references, pointers, function pointers, qualified paths and so on. The count lives in `ParseState::depth`, which all streams of one parse share. If types and expressions, or angle brackets and groups, were ever counted apart, each single-construct case would still pass, while a mixed input could go several times deeper than intended and risk the stack.

The second gap is the way back up. `DepthGuard` takes a level in its constructor and returns it through `ascend` in its destructor. A construct that forgot to return its level would not fail a test with a single nesting at the limit, because nothing follows the nesting that would need those levels. It would show up when a second field or variant is nested after the first one.

I therefore want a second kind of case: a list of constructs that open levels by turns, and items that hold one or several such nestings side by side. Two mixtures are enough. One is a field type that goes through parentheses, references, generic arguments, arrays, pointers, `dyn Fn(`, function pointers and qualified paths. The other is a discriminant that goes through negated parentheses, calls, sums, struct literals and casts to array types.

The obvious shortcut is to put a combined text such as `(&Box<` into the existing table as one `open`. That does not work with the existing arithmetic, because one `open` would then take three levels, while `deep_outcome` reports one level per `unit` columns. Giving the shape a number of levels per `open` would repair the division, but the limit would then fall inside a unit, and the message could not say which construct was refused.

So a mixture gets its own outcome function, which builds the item and records for each opening the columns it covers, its nesting and its level. When the nesting error comes back with a column, a search through those openings gives the answer directly. The widths can differ freely. The mixtures are plain ASCII, so the column of a byte is its offset plus one, and there is no need to count code points as `columns` does for the shapes.

What both outcome functions need is the same front part: expand, reject a host error or a failed expansion, accept exactly one compile error with the message `kTooDeep`, one span for start and end, and the expected line. I move that part into `nesting_error_column`. It returns a `testhost::Expected`, which holds either the column or the text of whatever else happened. That type already exists for this purpose, and most of the string returns fit it as they are. Only the bare `"ok"` has to become a `std::string`, since a literal would need two user-defined conversions.

`deep_outcome` must give the same texts as before. It still chooses line 1 for arguments and line 2 for items, and it passes on the text when there is no column. Two of its messages quote `error.start`, which now belongs to the helper. Since the helper has checked that the place begins with the line prefix, I can put the prefix and the column back together, and a place such as `2:15` reads the same as before.

A worked example shows why the recorded columns matter. The field mixture starts after `struct S { a: `, which is 14 characters, so the first opening is at column 15. One turn of the eight constructs is 30 columns wide, and 512 levels are 64 turns, or 1920 columns. The opening of level 513 is therefore the `(` at `2:1935`. Dividing the offset 1920 by the width of that parenthesis, as `deep_outcome` does for its shapes, would give level 1921. The recorded openings give "too deep in nesting 1 at level 513".

In that mixture 512 is a multiple of eight, so level 513 is always opened by the construct the chain starts with. If I only ever started with the parentheses, the refusal would be tested only there. I therefore run the chain once from each construct, so that each of them in turn is the one past the limit. The discriminant mixture has five constructs, and 512 leaves a remainder of two, so a chain starting with `-(` is refused at `1+(`, in columns 2466 to 2468. Rotation covers all five there as well.

The neighbours case uses the separators `, b: ` and `, B = `. Two nestings at exactly the limit must expand without errors, which holds only if the first returns every level. With the second one level deeper, the error must lie in nesting 2 at level 513. Naming the nesting matters here: a leaked level would either turn the first check into an error or move the second one to a smaller level number.

The order of the constructs has to give valid Rust at each junction, including the one from the last back to the first. A pointer is followed by `dyn Fn(` with a single bound, and the function pointer's return type is a qualified path. I leave `if` heads out of the discriminant mixture, because a struct literal directly in a head is not allowed, and a refusal for that reason would say nothing about depth. I assume each construct costs one level inside the others as well, which follows from the description of a level at `kMaxNestingDepth`.

The new tests run on the same small stack as the rest, because a mixed chain should need no more stack per level than its most expensive construct. The input far past the limit is tried from the first construct only. What it adds is that the refusal stays at level 513 however long the input goes on, and repeating 100,000 levels for each start would cost time without testing anything else.

Finally, the suite instantiation turns a case name into a test name inside a lambda typed for `Shape`. The mixtures need the same conversion, so I make it a small function template over the parameter type and use it for both suites. The generated names of the existing cases do not change, since the loop and the replacement character are the same. `Mixture` also gets a `PrintTo`, so that a failing parameter is printed by its name.

@@ -2,13 +2,16 @@
 // levels: exactly that many are accepted, and one more gives the nesting
 // error at the first token of the level past the limit. Far past it, the
 // error is the same, never a crash, on a thread with a small stack, which
-// shows that the frames of one level are small.
+// shows that the frames of one level are small. Constructs nested in one
+// another share the limit, and nestings side by side each have the whole of
+// it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "syntax/parser.h"
 #include "testhost/harness.h"
@@ -106,6 +109,42 @@
     {"marker generic arguments", "", "M<", "u8", ">", "", Levels::Counted, Place::Arguments},
 };
 
+// What opens one level of a mixture, and what closes it.
+struct Construct {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Constructs that hold one another by turns around `middle`. An item has one
+// such nesting, or several with `separator` between them. ASCII only, so that
+// a column is a place in the text.
+struct Mixture {
+  std::string_view name;
+  std::string_view prefix;
+  std::vector<Construct> constructs;
+  std::string_view middle;
+  std::string_view separator;
+  std::string_view suffix;
+
+  const Construct& at(std::size_t turn) const { return constructs[turn % constructs.size()]; }
+};
+
+void PrintTo(const Mixture& mixture, std::ostream* os) {
+  *os << mixture.name;
+}
+
+const Mixture kMixtures[] = {
+    {"types in a field",
+     "struct S { a: ",
+     {{"(", ")"}, {"&", ""}, {"Box<", ">"}, {"[", "; 1]"}, {"*const ", ""}, {"dyn Fn(", ")"},
+      {"fn() -> ", ""}, {"<", ">::A"}},
+     "u8", ", b: ", " }"},
+    {"expressions in a discriminant",
+     "enum E { A = ",
+     {{"-(", ")"}, {"f(", ")"}, {"1+(", ")"}, {"S { a: ", " }"}, {"1 as [u8; ", "]"}},
+     "1", ", B = ", " }"},
+};
+
 std::string repeat(std::string_view text, std::size_t times) {
   std::string out;
   out.reserve(text.size() * times);
@@ -135,31 +174,42 @@
   return n;
 }
 
+// Expands `text`: the column of the nesting error when that is the one error
+// and stands on `line` ("L:"); otherwise what came instead, "ok" for an
+// expansion without errors.
+testhost::Expected<std::size_t, std::string> nesting_error_column(const std::string& text,
+                                                                  std::string_view line) {
+  auto expansion = testhost::expand(text);
+  if (!expansion) return "host error: " + expansion.error();
+  if (const std::string* failure = expansion->failure()) return "failed: " + *failure;
+  auto errors = testhost::compile_errors(*expansion->output(), expansion->spans);
+  if (errors.empty()) return std::string("ok");
+  if (errors.size() != 1) return std::to_string(errors.size()) + " errors";
+  const testhost::CompileError& error = errors[0];
+  if (error.message != kTooDeep) return "error: " + error.message;
+  if (error.start != error.end) return "error spans " + error.start + ".." + error.end;
+  if (error.start.rfind(line, 0) != 0) return "error at " + error.start;
+  return std::stoul(error.start.substr(line.size()));
+}
+
 // What expanding `#[data_struct(M)]` on the shape at `depth` gave: "ok" for
 // an expansion without errors; for the nesting error, the level its token
 // opens (1 for the first `open`) and the token's place in `open`; anything
 // else as it is.
 std::string deep_outcome(const Shape& shape, std::size_t depth) {
-  auto expansion = testhost::expand(source(shape, depth));
-  if (!expansion) return "host error: " + expansion.error();
-  if (const std::string* failure = expansion->failure()) return "failed: " + *failure;
-  auto errors = testhost::compile_errors(*expansion->output(), expansion->spans);
-  if (errors.empty()) return "ok";
-  if (errors.size() != 1) return std::to_string(errors.size()) + " errors";
-  const testhost::CompileError& error = errors[0];
-  if (error.message != kTooDeep) return "error: " + error.message;
-  if (error.start != error.end) return "error spans " + error.start + ".." + error.end;
   std::string_view line = shape.place == Place::Arguments ? "1:" : "2:";
-  if (error.start.rfind(line, 0) != 0) return "error at " + error.start;
-  std::size_t column = std::stoul(error.start.substr(2));
+  auto found = nesting_error_column(source(shape, depth), line);
+  if (!found) return found.error();
+  std::size_t column = *found;
+  std::string start = std::string(line) + std::to_string(column);
   std::size_t first = columns(shape.prefix) + 1;
   if (shape.place == Place::Arguments) first += columns(kArgumentsStart);
   std::size_t unit = columns(shape.open);
   if (shape.levels == Levels::CountedErrorOnMiddle) {
-    return column == first + unit * depth ? "too deep at the middle" : "error at " + error.start;
+    return column == first + unit * depth ? "too deep at the middle" : "error at " + start;
   }
   if (column < first || column >= first + unit * depth)
-    return "error outside the nesting at " + error.start;
+    return "error outside the nesting at " + start;
   std::size_t offset = column - first;
   return "too deep at level " + std::to_string(offset / unit + 1) + " token " +
          std::to_string(offset % unit);
@@ -223,12 +273,78 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, DeepNesting, testing::ValuesIn(kShapes),
-                         [](const testing::TestParamInfo<Shape>& info) {
-                           std::string name;
-                           for (char c : info.param.name) name += std::isalnum(c) ? c : '_';
-                           return name;
-                         });
+// What expanding an item with nestings of `depths` levels side by side gave,
+// the outermost level of each opened by construct `first`: "ok", or the
+// nesting and the level (both from 1) whose opening has the nesting error;
+// anything else as it is.
+std::string mixed_outcome(const Mixture& mixture, std::size_t first,
+                          const std::vector<std::size_t>& depths) {
+  struct Opening {
+    std::size_t begin, end;  // Columns, `end` just past the last one.
+    std::size_t nesting, level;
+  };
+  std::vector<Opening> openings;
+  std::string item(mixture.prefix);
+  for (std::size_t n = 0; n < depths.size(); ++n) {
+    if (n > 0) item += mixture.separator;
+    for (std::size_t level = 0; level < depths[n]; ++level) {
+      std::size_t begin = item.size() + 1;
+      item += mixture.at(first + level).open;
+      openings.push_back({begin, item.size() + 1, n + 1, level + 1});
+    }
+    item += mixture.middle;
+    for (std::size_t level = depths[n]; level-- > 0;) item += mixture.at(first + level).close;
+  }
+  item += mixture.suffix;
+  auto column = nesting_error_column("#[data_struct(M)]\n" + item, "2:");
+  if (!column) return column.error();
+  for (const Opening& o : openings) {
+    if (*column >= o.begin && *column < o.end)
+      return "too deep in nesting " + std::to_string(o.nesting) + " at level " +
+             std::to_string(o.level);
+  }
+  return "error outside the nestings at column " + std::to_string(*column);
+}
+
+class MixedNesting : public testing::TestWithParam<Mixture> {};
+
+// All constructs add to one count. Starting with each in turn puts each of
+// them at the first level past the limit.
+TEST_P(MixedNesting, CountsAllConstructsTowardsOneLimit) {
+  const Mixture& mixture = GetParam();
+  const std::size_t limit = kMaxNestingDepth;
+  const std::string refused = "too deep in nesting 1 at level " + std::to_string(limit + 1);
+  on_thread_with_stack(kSmallStack, [&] {
+    for (std::size_t first = 0; first < mixture.constructs.size(); ++first) {
+      SCOPED_TRACE("outermost: " + std::string(mixture.at(first).open));
+      EXPECT_EQ(mixed_outcome(mixture, first, {limit}), "ok");
+      EXPECT_EQ(mixed_outcome(mixture, first, {limit + 1}), refused);
+    }
+    EXPECT_EQ(mixed_outcome(mixture, 0, {kDeep}), refused);
+  });
+}
+
+// A nesting that has ended gives back all its levels: the next one has the
+// whole limit again, and no more than that.
+TEST_P(MixedNesting, GivesNeighboursTheWholeLimitEach) {
+  const Mixture& mixture = GetParam();
+  const std::size_t limit = kMaxNestingDepth;
+  on_thread_with_stack(kSmallStack, [&] {
+    EXPECT_EQ(mixed_outcome(mixture, 0, {limit, limit}), "ok");
+    EXPECT_EQ(mixed_outcome(mixture, 0, {limit, limit + 1}),
+              "too deep in nesting 2 at level " + std::to_string(limit + 1));
+  });
+}
+
+template <class Param>
+std::string test_name(const testing::TestParamInfo<Param>& info) {
+  std::string name;
+  for (char c : info.param.name) name += std::isalnum(c) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepNesting, testing::ValuesIn(kShapes), test_name<Shape>);
+INSTANTIATE_TEST_SUITE_P(Mixtures, MixedNesting, testing::ValuesIn(kMixtures), test_name<Mixture>);
 
 }  // namespace
 }  // namespace ds::test
